Text written to the character display does not respect the selected screen size. An empty text blanks rows 0 and 1 whatever the size, so a four-row screen keeps old text on its lower rows and a one-row screen is sent a row it does not have. A position below -1 reaches the library as a negative column, and the last row can be sent more characters than it has columns. Please rework the text output so that it stays within the rows and columns of the selected size. What LayOut returns for one, two or four rows must not change.

WriteText sends text to the display in three ways: it blanks the screen for an empty text, it writes one character at a given position, and it writes one string per row from LayOut. Each of these ways makes its own library call, and each treats the screen size differently. The blanking ignores the size, the single character checks only the upper bound, and the row strings are bounded in number but not in length. The three faults share one cause, which is that no single place holds the output to the selected size.

The empty text is the most visible case. The present code sends an empty string to row 0 and row 1 and returns before m_sizeCode is read. With size code 8, which is 4 rows of 20, rows 2 and 3 receive nothing and keep whatever was written before. With a one-row size such as code 4, the second call addresses a row that the size does not have. For every two-row size the two calls happen to be right, and that includes the default size of 2 x 20.

The position has a similar gap. The present check returns when position is at or above rows * columns, but it does not look at the lower bound. On 2 x 20, position -5 passes the check, position / columns gives row 0, and the column becomes -5. Position -25 gives row -1 and column -5. Neither is a cell of the screen, so both deserve the same treatment as position 40, which is ignored today.

The value -1 needs care, because it already has a meaning. L2R_TriggerId sets position to -1 when the position input is unlinked and reads 0, and WriteText then lays the text out over the rows. A linked position of -1 arrives with the same value and is laid out too. I keep that as it is, since a schematic may rest on it, and I give the value the name kNoPosition so that the lower-bound check cannot be confused with it. Only positions below -1 change from a call with negative numbers to no call.

The third case concerns the last row. LayOut cuts off full rows while the rest is too long, but the last row takes whatever remains. On 2 x 8, a text of 20 characters without a break becomes 8 characters and then 12, and the present loop sends all 12 to a row of 8. A text with line breaks can do the same on any row, because a line between two breaks is never compared with columns. What the library does with an overlong string probably depends on the library and the device, so I prefer not to send one.

I could shorten the strings inside LayOut, but I decide against it. LayOut is a public static function, and the program's tests compare its complete result, so a shorter last entry could break an expectation that is deliberate today. The function answers how a text is divided, and the limit on what a row can show belongs to the sending. I therefore cut each string to columns just before the library call and leave the returned entries alone.

That points to one small helper which knows the library, the device handle and the ScreenSize. I call it TextScreen and put it in the unnamed namespace, because the class declaration lies in the header and does not have to change for this. It offers Clear, WriteCharacter and WriteRows, and both Clear and WriteRows go through a private WriteRow that applies the column limit. WriteText then only chooses between the three ways of writing. Patching the three branches separately would take fewer lines, but it would leave the size checks spread out as they are now.

The bounds check for a position goes into ScreenSize as Holds, because it depends only on rows and columns. The struct has no constructors and gains none, so kScreenSizes can still be initialised from its lists of three numbers. Since Holds excludes negative positions first, the row and column can come from a plain division and remainder. For position 25 on 2 x 20 that gives row 1 and column 5, the same as the present subtraction.

I also rework LayOut, because its structure makes it hard to see which row can receive a surplus. It always creates four entries, computes last twice with the same expression, and runs separate loops for breaks and for full rows. Both loops do the same thing: they find where the current row ends, cut there, and continue with the rest. One loop over all rows but the last can do this, with the end taken either from Find('\n') or from columns. CutAtBreak then has no purpose of its own and can go.

The results of LayOut have to stay equal, so I check the cases by hand. With rows equal to 1 the loop body does not run, and the single entry is the whole text, breaks included, as in the present first branch. On two rows "a\nb\nc" is cut once and gives "a" and "b\nc". On four rows "a\n" gives "a" followed by three empty entries, because the rest after the break is empty and resize supplies the others. On 2 x 8 "abcdefghij" gives "abcdefgh" and "ij".

One difference would appear for three rows, where the present code cuts up to index 3 and then drops the fourth entry, while the new loop lets the third entry keep the rest. The header states that rows is 1, 2 or 4, and the size table presumably stays within that, so no valid call is affected. I do not add a special case for a row count that the function does not promise to handle.

The order inside WriteText also matters. The empty text must still be handled first, because text[0] is read later and GetAt throws for a position outside the text. The replacement of "\r\n" by "\n" stays between that check and the writing. It cannot turn a non-empty text into an empty one, so text[0] remains safe. WriteText also continues to rely on its caller having obtained the library from Device, and that comment stays true.

The library call takes modifiable characters, which is why the present loop builds a std::string for each row. WriteRow does the same with the shortened text, so the copy is still needed and cannot be replaced by GetString. The character is still converted to unsigned char before it is passed, so Windows-1252 bytes above 127 keep their values. As std::string is now named in the helper as well, I include its header directly.

Tests should pin down the calls that a substitute library receives. After the size "4x20", an empty text should give four empty strings for rows 0 to 3, and after "1x16" just one for row 0. On the default size, a linked position of -5 should give no call, and 25 should still give row 1 and column 5. After "2x8", a text of 20 characters should give two strings of 8 characters each, while LayOut called directly still returns 8 and 12. A two-row empty text should still give exactly the two calls that it gives today.

@@ -2,8 +2,9 @@
  * Turns input triggers into calls on a character display. The size input sets m_sizeCode, which
  * WriteText uses to find the rows and columns, so a size has to arrive before the text it applies
  * to; BeforeResend keeps that order. Text goes either as one character to a given position or
- * through LayOut as one string per row. Size codes, rows and columns come from one table, searched
- * in both directions.
+ * through LayOut as one string per row; TextScreen sends both and keeps them within the rows and
+ * columns of the size. Size codes, rows and columns come from one table, searched in both
+ * directions.
  */
 #include "components/hardware/phidgets/InstPhidgetsTextLCD.h"
 
@@ -12,18 +13,25 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 enum { inText = 2, inPosition, inCursor, inBacklight, inContrast, inBrightness, inScreen, inScreenSize };
 
 const PhidgetsKind kTextLCD = {&PhidgetLibrary::createTextLCD, {}};
+
+// The position that stands for none: the text is laid out over the rows.
+constexpr int kNoPosition = -1;
 
 // The size codes the library takes: code, rows, columns.
 struct ScreenSize {
     int code;
     int rows;
     int columns;
+
+    // Whether a character position, counted along the rows from 0, is a cell of this size.
+    constexpr bool Holds(int position) const { return position >= 0 && position < rows * columns; }
 };
 constexpr ScreenSize kScreenSizes[] = {
     {2, 1, 8},  {3, 2, 8},  {4, 1, 16},  {5, 2, 16},  {6, 4, 16},  {7, 2, 20},
@@ -40,18 +48,52 @@
     return kScreenSizes[5];
 }
 
-// Moves what follows the first line break of line into next; false when
-// line holds none.
-bool CutAtBreak(CString& line, CString& next)
-{
-    const int at = line.Find('\n');
-    if (at < 0)
-        return false;
-    // The rest is taken before line is shortened, as the next assignment drops it.
-    next = line.Mid(at + 1);
-    line = line.Left(at);
-    return true;
-}
+// The attached display as the cells of one screen size. Rows, columns and string lengths are held
+// to that size here, so that WriteText only has to choose between the ways of writing.
+class TextScreen {
+public:
+    TextScreen(const PhidgetLibrary& library, PhidgetHandle device, const ScreenSize& size)
+        : m_library(library), m_device(device), m_size(size)
+    {}
+
+    // Sends an empty string to every row of the size.
+    void Clear() const
+    {
+        for (int row = 0; row < m_size.rows; ++row)
+            WriteRow(row, CString());
+    }
+
+    // On 2 x 20, position 25 is row 1, column 5, while negative positions and those from 40 on
+    // name no cell and are ignored.
+    void WriteCharacter(int position, char ch) const
+    {
+        if (!m_size.Holds(position))
+            return;
+        m_library.lcdSetDisplayCharacter(m_device, position / m_size.columns, position % m_size.columns,
+                                         static_cast<unsigned char>(ch));
+    }
+
+    // One entry per row, from the top, as LayOut returns them.
+    void WriteRows(const std::vector<CString>& lines) const
+    {
+        int row = 0;
+        for (const CString& line : lines)
+            WriteRow(row++, line);
+    }
+
+private:
+    // Characters beyond the last column are dropped.
+    void WriteRow(int row, const CString& line) const
+    {
+        // The copy provides modifiable, zero-terminated characters for the call.
+        std::string cells = line.Left(m_size.columns).Str();
+        m_library.lcdSetDisplayString(m_device, row, cells.data());
+    }
+
+    const PhidgetLibrary& m_library;
+    PhidgetHandle m_device;
+    const ScreenSize& m_size;
+};
 
 } // namespace
 
@@ -87,34 +129,24 @@
 
 std::vector<CString> CInstPhidgetsTextLCD::LayOut(const CString& text, int rows, int columns)
 {
-    // Always four entries, so that the steps below can fill up to index 3; the surplus is cut off
-    // at the end.
-    std::vector<CString> lines(4);
-    if (rows == 1) {
-        lines[0] = text;
-    } else if (text.Find('\n') >= 0) {
-        // Cut at the breaks, one line each, until a line without one; the
-        // last line keeps any further breaks.
-        lines[0] = text;
-        // Index of the last row that can receive text. On two rows "a\nb\nc" becomes "a" and
-        // "b\nc", as only one cut is made.
-        const int last = rows == 2 ? 1 : 3;
-        for (int row = 0; row < last && !lines[static_cast<std::size_t>(row)].IsEmpty(); ++row)
-            if (!CutAtBreak(lines[static_cast<std::size_t>(row)], lines[static_cast<std::size_t>(row) + 1]))
-                break;
-    } else {
-        CString rest = text;
-        const int last = rows == 2 ? 1 : 3;
-        int row = 0;
-        // Full rows are cut off while the rest is too long, and the last row takes whatever
-        // remains. On 2 x 8, "abcdefghij" gives "abcdefgh" and "ij"; 20 characters give 8 and then
-        // 12, longer than the row.
-        while (row < last && rest.GetLength() > columns) {
-            lines[static_cast<std::size_t>(row++)] = rest.Left(columns);
-            rest = rest.Mid(columns);
-        }
-        lines[static_cast<std::size_t>(row)] = rest;
-    }
+    // A text with line breaks is cut at the breaks, any other text after each full row. The last
+    // row takes whatever remains: on two rows "a\nb\nc" becomes "a" and "b\nc", and on 2 x 8
+    // 20 characters give 8 and then 12, of which TextScreen sends the first 8.
+    const bool atBreaks = text.Find('\n') >= 0;
+    std::vector<CString> lines;
+    CString rest = text;
+    for (int row = 1; row < rows; ++row) {
+        // Where this row ends, or -1 when it takes all of the rest.
+        const int fullRow = rest.GetLength() > columns ? columns : -1;
+        const int end = atBreaks ? rest.Find('\n') : fullRow;
+        if (end < 0)
+            break;
+        lines.push_back(rest.Left(end));
+        // The break itself belongs to neither row.
+        rest = rest.Mid(atBreaks ? end + 1 : end);
+    }
+    lines.push_back(rest);
+    // Rows left without text get empty entries.
     lines.resize(static_cast<std::size_t>(rows));
     return lines;
 }
@@ -148,7 +180,7 @@
         // An unlinked position of 0 means that no position was given, so the text is laid out over
         // the rows. A linked 0 still addresses the first character cell.
         if (position == 0 && !HasLinks(*this, inPosition))
-            position = -1;
+            position = kNoPosition;
         WriteText(PullString(*this, inText, id), position);
         break;
     }
@@ -177,35 +209,22 @@
 void CInstPhidgetsTextLCD::WriteText(CString text, int position)
 {
     // Relies on the caller having obtained the library from Device first, as L2R_TriggerId does.
-    const PhidgetLibrary& library = *Callbacks().library;
-    PhidgetHandle device = GetDeviceHandle();
+    const ScreenSize& size = SizeOf(m_sizeCode);
+    const TextScreen screen(*Callbacks().library, GetDeviceHandle(), size);
     // Handled before the position is looked at, which also ensures that text[0] exists below.
     if (text.IsEmpty()) {
-        char empty[] = "";
-        library.lcdSetDisplayString(device, 0, empty);
-        library.lcdSetDisplayString(device, 1, empty);
+        screen.Clear();
         return;
     }
     // Without this a carriage return would stay at the end of each row that LayOut cuts at a line
     // break.
     text.Replace("\r\n", "\n");
-    const int rows = RowsOf(m_sizeCode);
-    const int columns = ColumnsOf(m_sizeCode);
-    if (position != -1) {
-        // On 2 x 20, position 25 is row 1, column 5, while 40 and above lie past the last cell and
-        // are ignored. Only the first character of the text is written.
-        if (position >= rows * columns)
-            return;
-        const int row = position / columns;
-        library.lcdSetDisplayCharacter(device, row, position - row * columns, static_cast<unsigned char>(text[0]));
-        return;
-    }
-    const std::vector<CString> lines = LayOut(text, rows, columns);
-    for (std::size_t row = 0; row < lines.size(); ++row) {
-        // The copy provides modifiable, zero-terminated characters for the call.
-        std::string line(lines[row].GetString(), static_cast<std::size_t>(lines[row].GetLength()));
-        library.lcdSetDisplayString(device, static_cast<int>(row), line.data());
-    }
+    if (position != kNoPosition) {
+        // Only the first character of the text is written.
+        screen.WriteCharacter(position, text[0]);
+        return;
+    }
+    screen.WriteRows(LayOut(text, size.rows, size.columns));
 }
 
 REGISTER_COMPONENT_CLASS(CInstPhidgets8_8_8LCD, CreateComponentOf<CInstPhidgetsTextLCD>);
